The fallback console never learns that the host has asked the process to end. On SIGTERM or SIGHUP, TerminationSignal still answers 0, and unless something else handles the signal the process dies at once, taking any output still in stdout's buffer with it. The ConsoleDevice contract says otherwise: the signal is reported, and PollKey and WaitKey answer -1 so that the caller can leave in order. Please make the fallback console honour that, including when WaitKey is already blocked or keys are still queued. A SIGHUP that the process was started ignoring must stay ignored.

PipeConsole inherits TerminationSignal from ConsoleDevice, and the inherited version always answers 0. The interface promises more than that: it should return SIGTERM or SIGHUP once one has come, and PollKey and WaitKey should answer -1 from then on, so that the caller leaves in order. Neither key method considers a signal today. PollKey looks only at the queue after Fill, and WaitKey loops until there is a key or the input has ended.

The practical cost is lost output. Write puts each byte into stdout's buffer, and the bytes stay there until Flush or until the buffer is written out. If nothing else in the program handles SIGTERM, which is probably the case while these temporary devices are in use, the default action kills the process without flushing stdio. Whatever a program has printed since the last flush then disappears, although the interface has a way to avoid it.

Installing a handler that sets a flag is the obvious start, but on its own it is not enough for WaitKey. The loop would test the flag, and then Fill would call poll with a timeout of -1. A signal that lands between those two steps sets the flag too late for the test and too early to interrupt poll, so the wait continues until a key arrives. On a silent pipe that could mean waiting forever.

There is a second hole in the flag-only approach. The kernel may deliver a process-directed signal to any thread, and platform/host_window.h already makes that point about its own window signal. If another thread runs the handler, poll in the reading thread is not interrupted at all. Using ppoll with a signal mask would close the first hole, but not this one, unless the signals were blocked in every other thread, which this class cannot arrange.

So I have the handler write one byte to a pipe, and Fill polls the read end together with standard input. The byte is never read, because a request to end is permanent: the pipe stays readable, and any later poll returns at once. The flag is set before the byte is written, so when the byte wakes poll, WaitKey finds the flag already set. I use std::atomic<int> for the flag, since the handler may run on a different thread, and a static_assert confirms that it is lock-free and therefore safe inside a handler.

Polling two descriptors changes what a positive result from poll means. At present it can only mean that standard input has something to report, so calling read straight afterwards is safe. With the pipe included, the result can be positive while descriptor 0 has nothing, and read would then block, which is exactly what this work must prevent. Fill therefore has to return when revents for standard input is 0. Any nonzero value, including POLLHUP without data, must still lead to read, because that is how the end of a pipe is noticed.

The handler needs SA_RESTART. Fill treats every read result of 0 or less as the end of the input, so a read that failed with EINTR would set ended_ by mistake. Interrupted writes to stdout would be a similar risk, since a failed flush can lose data. The flag does not weaken the wake-up, because poll returns EINTR regardless of SA_RESTART, and the pipe is readable by then. The price is that a write blocked on a full pipe carries on after SIGTERM until its reader makes room, which I accept.

Existing signal dispositions deserve respect. A process started so that it survives a hangup has SIGHUP set to SIG_IGN, and replacing that would end a run the user wanted to keep alive. I therefore replace an action only if it is SIG_DFL. The same test leaves alone a handler that another part of the program has installed. Installation happens once per process, guarded by a static bool, so constructing a second console does not create another pipe.

The pipe's descriptor numbers are a less obvious trap. If the process starts with standard input closed, pipe can return descriptor 0, and Fill would then take the wake pipe for the keyboard. Today that situation ends the input, because poll reports POLLNVAL and read fails; with the pipe sitting on 0, WaitKey would block instead. I duplicate both ends to numbers of 3 or more with F_DUPFD_CLOEXEC and close the originals. This also keeps them out of any program that a child process executes.

If pipe or fcntl fails, the affected entries in wakeFds are -1. poll ignores a negative descriptor and write to it merely fails, so the flag still works, and poll is still interrupted when the reading thread itself takes the signal. Only the race and the other-thread case come back, which seems better than refusing to open the console. The handler saves and restores errno, so a failed write there cannot disturb the code it interrupted.

Keys that are already queued need a decision, and the interface makes it: both methods answer -1 once a signal has come. Suppose A, 0x41, is at the front of the queue when SIGTERM, 15 on Linux, arrives. Under the default action the process is simply gone. With the new behaviour PollKey(false) answers -1, TerminationSignal answers 15, and 0x41 stays in the queue. Without a signal, PollKey(false) still gives 0x41.

The other example is a blocked WaitKey on an empty pipe whose writer stays open. Today, if some handler interrupts poll, Fill returns, the queue is still empty and ended_ is still false, so WaitKey waits again. With the new behaviour SIGHUP, which is 1, wakes the poll, Fill sees no event on descriptor 0 and returns, the loop stops, and WaitKey answers -1. If SIGTERM follows, TerminationSignal keeps answering 1, because only the first signal is recorded.

Tests should pin down both examples, with the signal sent before WaitKey as well as during it, and preferably in child processes, because the recorded signal lasts for the life of the process. Two more cases are worth having: SIGHUP ignored beforehand leaves TerminationSignal at 0 and the keys readable, and a closed standard input still ends the input. It also remains to be checked that the run loop asks TerminationSignal after a -1, as the interface expects; otherwise SIGTERM would no longer stop a program that ignores the answer.

@@ -1,9 +1,13 @@
 // TEMPORARY: see fallback_devices.h.
 #include "startup/fallback_devices.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -12,13 +16,62 @@
 
 namespace {
 
+// The first signal that asked the process to end, 0 while none has come. The handler may run on
+// any thread, so this is an atomic, and a lock-free one.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A pipe (read end, write end; -1 = none) that becomes readable when the signal comes, so that a
+// blocking poll wakes whichever thread took the signal and however late the poll began.
+int wakeFds[2] = {-1, -1};
+
+void NoteTermination(int sig) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (terminationSignal.compare_exchange_strong(none, sig)) {
+    // Never read back: the request to end is permanent, and so is the wake-up.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Has SIGTERM and SIGHUP noted instead of ending the process at once (set up once per process).
+void WatchTermination() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+
+  int fds[2];
+  if (::pipe(fds) == 0) {
+    // When a standard stream is closed the pipe may have been given its number; 3 and up keeps
+    // the pipe from being taken for the console.
+    for (int i = 0; i < 2; ++i) wakeFds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    // Only the default action is replaced: a hangup ignored from the start stays ignored.
+    struct sigaction old{};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction act{};
+    act.sa_handler = NoteTermination;
+    ::sigemptyset(&act.sa_mask);
+    // Reads and writes go on after the signal; poll is interrupted all the same.
+    act.sa_flags = SA_RESTART;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
 // Standard input becomes a queue of keys: Fill is the one place that reads, and the key methods
-// take from the front. Output goes through stdout's buffer until Flush.
+// take from the front, until a signal asks the process to end. Output goes through stdout's
+// buffer until Flush.
 class PipeConsole : public platform::ConsoleDevice {
  public:
+  PipeConsole() { WatchTermination(); }
   int PollKey(bool breakKeysOnly) override {
     Fill(false);
-    if (keys_.empty()) return -1;
+    if (TerminationSignal() != 0 || keys_.empty()) return -1;
     const int k = keys_.front();
     // Any other key stays at the front of the queue for a later WaitKey or unrestricted PollKey.
     if (breakKeysOnly && k != 0x03 && k != 0x13) return -1;
@@ -28,8 +81,9 @@
   int WaitKey() override {
     // Buffered output, such as a prompt, must appear before the wait for input blocks.
     Flush();
-    while (keys_.empty() && !ended_) Fill(true);
-    if (keys_.empty()) return -1;
+    while (keys_.empty() && !ended_ && TerminationSignal() == 0) Fill(true);
+    // Keys still queued when the signal comes are not handed out: the caller is to leave.
+    if (TerminationSignal() != 0 || keys_.empty()) return -1;
     const int k = keys_.front();
     keys_.pop_front();
     return k;
@@ -40,6 +94,7 @@
     return keys_.empty() && ended_;
   }
   bool IsTerminal() const override { return ::isatty(0) != 0; }
+  int TerminationSignal() override { return terminationSignal.load(); }
   void Write(std::uint8_t byte) override { std::fputc(byte, stdout); }
   void Flush() override { std::fflush(stdout); }
   void PacePoll() override { ::usleep(1000); }
@@ -50,10 +105,12 @@
   // arrive as one CR.
   void Fill(bool block) {
     if (ended_) return;
-    pollfd p{0, POLLIN, 0};
+    pollfd p[2] = {{0, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
     // A wait cut short by a signal also returns here without ending the input; WaitKey then calls
-    // again.
-    if (::poll(&p, 1, block ? -1 : 0) <= 0) return;
+    // again, unless the signal asked the process to end.
+    if (::poll(p, 2, block ? -1 : 0) <= 0) return;
+    // Only the wake pipe is ready: reading standard input now could block.
+    if (p[0].revents == 0) return;
     unsigned char buf[4096];
     const ssize_t n = ::read(0, buf, sizeof buf);
     // End of file and a read error are treated alike, and ended_ is never cleared.
